The node layout tests build the nodes they edit with both neighbour links set to 0. An insertion or removal that wrongly wrote zeros over prev or next would still match the expected bytes. I want the random edits and the removal test to run on nodes that have real neighbours. I also want cases for a node at either end of its level that is filled until an entry is refused and then emptied, both as a leaf and as an internal node. The headers written by node_init_leaf and node_init_internal need checking too. A lost link breaks the chain that cursors step along.

The Fixture constructor lays out its block with img.leaf(1, 0, 0, ...) or img.internal(1, 99, 0, 0, ...), so every node it builds has prev 0 and next 0. The expected method writes the same two zeros into the block it compares against. The byte comparison therefore covers the link fields, but only for the value 0. That is also the value a stray zero-fill leaves behind, and node_remove_entry does zero-fill the slot and the key bytes it vacates.

A concrete case shows the gap. Suppose a removal wrongly clears bytes 8 to 11 of the node, which hold next. Under the present lines those bytes are 00 00 00 00 before the removal, 00 00 00 00 after it, and 00 00 00 00 in the expected block, so the comparison passes. If next is 0x21222324, the expected bytes are 24 23 22 21 and the damaged block has four zeros there, so the same comparison fails at once.

The remedy belongs in Fixture, because the constructor and expected must agree on the links. I give the constructor two further parameters that default to 0, and keep their values in the members prev and next. The default means that the fixtures for search, space accounting and the other tests build exactly the blocks they build today, and their constructor calls need no change.

One tempting shortcut is to let expected ask the node itself, through node.prev() and node.next(). That would defeat the purpose: a link that an edit has overwritten would be copied into the expected block, and the two would agree again. The expected links have to come from what the test asked for at construction, which is why the fixture stores them. The comment above expected currently speaks of the same links as the node, so it has to say that they are the links the node was given.

I also want link values in which no byte is zero. A small block number such as 5 is stored as 05 00 00 00, and a stray zero written to one of its upper three bytes would still go unnoticed. The values 0x11121314 and 0x21222324 avoid that, and since they differ in every byte, a mix-up of prev and next shows as well. They are far larger than any block in the image, but these tests work on a single node without a tree, and the documented check in node_valid covers the count, key_start and the keys, not the links.

Two existing tests gain the most from such links. The removal test is the one that pins down closing the gap and zero-filling, and the random test compares the whole block after each change it makes, for leaves and internal nodes alike. Both need only a different fixture. Their expectations stay as they are, so no check is loosened and each one simply sees more.

A node at the left or right end of its level is a separate case, because there one link must stay 0 while the other must survive. I add a test that runs over prev alone, next alone and both together, for a leaf and for an internal node. It inserts each new entry at position 0, so that the records already present have to move up each time, and it later removes from position 0 until the node is empty. The block is compared after each step.

The sizes in that test are chosen so that the node becomes exactly full. A block of 64 bytes has 48 bytes after the 16-byte header. A leaf entry with a four-byte key takes 8 + 4 = 12 bytes, so four fit and the fifth is refused. An internal entry takes 12 + 4 = 16 bytes, so three fit and the fourth and fifth are refused. A refused insertion is documented as changing nothing, and comparing the block after a refusal checks this together with the links.

The other place where links enter a node is its initialisation. The documentation of node_init_leaf promises first -1, the given neighbours, count 0 and key_start B, and node_init_internal differs in taking first and setting count to -1. I check both byte for byte against the builder, starting from a zeroed block. The internal header is then written over the leaf header with the two links swapped, so a link that is left unwritten would keep a visibly wrong value. The builder writes a count of 0 for an empty entry list, so the expected internal block needs its count set to -1 explicitly.

One detail matters when that test creates its Node. The base function of the image may resize bytes, so it has to be called before data() is taken, otherwise the pointer could dangle. I therefore store the base in a variable first. Nothing outside the tests has to change: everything here follows from the documented behaviour of the node functions, and a failure would point to an edit or an initialisation that mishandles the header.

@@ -33,22 +33,29 @@
     return it;
 }
 
+// Links of a node in the middle of its level. No byte of them is zero and they differ in every
+// byte, so that a stray zero-fill or a mix-up of the two shows in a comparison.
+constexpr int32_t kTestPrev = 0x11121314, kTestNext = 0x21222324;
+
 // One node in block 1 of an image; the Node works on the image's bytes in place.
 struct Fixture {
-    explicit Fixture(int b, bool leaf, const std::vector<tb::Entry> &es = {}) : img(b) {
+    explicit Fixture(int b, bool leaf, const std::vector<tb::Entry> &es = {}, int32_t left = 0,
+                     int32_t right = 0)
+        : img(b), prev(left), next(right) {
         if (leaf)
-            img.leaf(1, 0, 0, es, same_nocase);
+            img.leaf(1, prev, next, es, same_nocase);
         else
-            img.internal(1, 99, 0, 0, es, same_nocase);
+            img.internal(1, 99, prev, next, es, same_nocase);
         node = Node(img.bytes.data() + img.base(1), static_cast<int16_t>(b));
     }
-    // The block as the builder lays out these entries (same links as the node).
+    // The block as the builder lays out these entries, with the links the node was given (not
+    // those it holds now, which an edit may have damaged).
     std::vector<uint8_t> expected(const std::vector<tb::Entry> &es) const {
         tb::Image want(img.block_size());
         if (node.is_leaf())
-            want.leaf(1, 0, 0, es, same_nocase);
+            want.leaf(1, prev, next, es, same_nocase);
         else
-            want.internal(1, 99, 0, 0, es, same_nocase);
+            want.internal(1, 99, prev, next, es, same_nocase);
         return std::vector<uint8_t>(want.bytes.begin() + want.block_size(), want.bytes.end());
     }
     std::vector<uint8_t> actual() const {
@@ -57,6 +64,7 @@
     }
     tb::Image img;
     Node node;
+    int32_t prev, next; // links given at construction
 };
 
 TEST(NodeLayout, InsertPlacesAndSharesKeysAsTheBuilderDoes) {
@@ -95,7 +103,7 @@
 
 TEST(NodeLayout, RemoveClosesTheGapAndZeroFills) {
     std::vector<tb::Entry> es = {{"aa", 1}, {"bb", 2}, {"bb", 3}, {"ccc", 4}, {"d", 5}};
-    Fixture f(128, true, es);
+    Fixture f(128, true, es, kTestPrev, kTestNext);
     const int ks = f.node.key_start();
     ASSERT_TRUE(node_remove_entry(f.node, 1)); // shared: no key bytes move
     EXPECT_EQ(f.node.key_start(), ks);
@@ -119,7 +127,7 @@
     const char *keys[] = {"", "a", "A", "ab", "b", "bcd", "BCD", "zz", "q"};
     for (bool leaf : {true, false}) {
         for (int round = 0; round < 40; ++round) {
-            Fixture f(160, leaf);
+            Fixture f(160, leaf, {}, kTestPrev, kTestNext);
             f.node.set_count(0);
             std::vector<tb::Entry> model;
             for (int step = 0; step < 60; ++step) {
@@ -156,6 +164,48 @@
     }
 }
 
+// A node at either end of its level, or between two others, filled to the last byte from the
+// front and emptied again: its links stay as they were given.
+TEST(NodeLayout, FillingAndEmptyingKeepsTheLinks) {
+    const int32_t links[][2] = {{0, kTestNext}, {kTestPrev, 0}, {kTestPrev, kTestNext}};
+    const std::string keys[] = {"eeee", "dddd", "cccc", "bbbb", "aaaa"};
+    for (bool leaf : {true, false}) {
+        // 48 bytes of room: entries of 8 + 4 bytes in a leaf, of 12 + 4 in an internal node.
+        const size_t most = leaf ? 4 : 3;
+        for (const auto &link : links) {
+            Fixture f(64, leaf, {}, link[0], link[1]);
+            std::vector<tb::Entry> model;
+            for (const std::string &key : keys) {
+                const bool fits = model.size() < most;
+                ASSERT_EQ(node_insert_entry(f.node, cbt_compare_default, 0, item_of(key, 1, 8)),
+                          fits);
+                if (fits)
+                    model.insert(model.begin(), tb::Entry{key, 1, 8});
+                ASSERT_EQ(f.actual(), f.expected(model)) << "leaf " << leaf << " key " << key;
+            }
+            while (!model.empty()) {
+                ASSERT_TRUE(node_remove_entry(f.node, 0));
+                model.erase(model.begin());
+                ASSERT_EQ(f.actual(), f.expected(model)) << "leaf " << leaf;
+            }
+        }
+    }
+}
+
+TEST(NodeLayout, InitWritesTheHeaderWithItsLinks) {
+    tb::Image img(64), want(64);
+    const size_t base = img.base(1); // may resize the image: before taking data()
+    Node n(img.bytes.data() + base, 64);
+    node_init_leaf(n, kTestPrev, kTestNext);
+    want.leaf(1, kTestPrev, kTestNext, {});
+    EXPECT_EQ(img.bytes, want.bytes);
+    // Over the leaf's header, with the links swapped.
+    node_init_internal(n, 99, kTestNext, kTestPrev);
+    want.internal(1, 99, kTestNext, kTestPrev, {});
+    want.set16(1, 12, -1); // no child yet
+    EXPECT_EQ(img.bytes, want.bytes);
+}
+
 TEST(NodeLayout, KeyInsideTheSameBlockIsCopiedFirst) {
     Fixture f(128, true, {{"hello", 1}, {"world", 2}});
     cbt_item x = f.node.item(1); // points into the key area that is about to move
